The integer sweep over random values passes no formatting options, so the plus sign, digit grouping, leading spaces and Roman numerals rest on a few table rows. The float helper discards the length returned for char16_t buffers, and the buffer test fills its buffer with a marker that it doesn't read back. Broaden the number-to-text tests: check those options over wide ranges against independently built text, check floats and significant-digit rounding over many values, and check the returned char16_t float length. Also confirm that string-returning integer functions agree with the buffer functions. Keep the existing checks.

The integer sweep builds its list from the limits, the powers of ten and twenty thousand random values. It then calls Int(value, width), which leaves options at 0. The values are good, but the sweep proves only plain digits, the minus sign and zero padding. A defect in grouping or in the plus sign that shows only at certain digit counts could pass it, because the flags are pinned only by chosen rows such as the one for -5 at width 3.

The same thinness shows on the floating-point side. Float calls FloatToString on the char16_t buffer and discards the result, and the comment there admits that the wide length is not checked. The text comparison that follows reads up to the terminator, so a wrong count from the wide instantiation would go unnoticed. The header promises the number of characters before the zero for both character types, so requiring equal lengths asks for nothing new.

The buffer test has a quieter gap. It fills 128 bytes with the letter x, formats into them, and then looks only at the returned length. The filler is not read back, so a function that returned 20 but wrote at index 60 would still pass. It also tries only char, although the char16_t form carries the same promise.

For the integers I want one reference that knows the documented rules, instead of more rows. ReferenceInteger takes the magnitude from printf with the requested width, inserts spaces every three digits when grouping is on and there is no width, and then adds the sign. The existing computation of the magnitude moves into it, including the unsigned subtraction that keeps LLONG_MIN from overflowing. Longer tables would be easier to read, but they would still sample only the digit counts somebody thought of.

The order inside the reference matters. A negative value returns with its sign before the leading-spaces rule is considered, and so does a positive value under eNumPlusSign. Only a text without a sign has its leading zeros turned into spaces, and the last digit always stays. That follows the header, which leaves a text that starts with a sign alone. I also add a few literal rows for these combinations, since a reference function can share a misunderstanding with the code it checks, while a literal text such as "+005" cannot.

Take -1234567 as an example. At width 0 the present sweep would ask for "-1234567" and nothing else. The new loop asks for that too, and under eNumGroupDigits it also asks for "-1 234 567". At width 9 with the same flag it expects "-001234567", because a width turns grouping off. The present loop draws one random width from 0 to 21, so width 0 would seldom come up. I therefore run each value at width 0 as well as at a random width.

Roman numerals can be covered completely, because the range is only 1 to 3999. Each decimal digit maps to its own group of letters, so three small tables and a run of m for the thousands give the expected text without repeating the usual subtractive loop. For 1994 the parts are m, cm, xc and iv, which join to "mcmxciv". The capital form runs with a width and a plus sign as well, because the table already states that a numeral has neither. For the values that have no numeral, I add the char16_t buffer beside the char one.

Floating-point output is harder to compare with printf. The header says that halves round away from zero, whereas printf works from the exact binary value and commonly rounds exact ties to even. Comparing arbitrary doubles would therefore mix real defects with harmless differences in the rounding rule. I avoid this by choosing n divided by a power of two and asking for as many decimals as the exponent of that power. Such a number ends within those decimals, so no rounding takes place and both sides must agree exactly.

With n equal to -100 and 3 decimals, the value is -12.5 and printf gives "12.500" for the magnitude. Under eNumKeepTrailingZeros the expected text is "-12.500", and without that flag it is "-12.5". When n is a multiple of the divisor, the whole fraction is zeros, and the point has to go with them. Zero comes up only as positive zero and takes no sign even under eNumPlusSign. I start at one decimal, because the question of a trailing point at zero decimals is not something this sweep needs to settle.

For RoundToSignificantDigits, whole numbers give a clean oracle. Integer division yields the multiple of the unit below n, and adding one unit yields the one above it. The three modes then select between these two candidates, and an exact half goes to the upper one. I keep n below 100000, so a nonzero remainder is never smaller than one ten-thousandth of the unit. That stays well clear of the tiny scaling error that the directed modes deliberately ignore, whatever its exact threshold is.

The exponent needs the same care. For 995 at 2 digits, the unit is 10 and the candidates are 990 and 1000. Rounding to nearest gives 1000, because 995 lies exactly halfway between them. The text of the result is one digit longer than that of 995, so the expected exponent is 3 - 2 + 1, which is 2. The header states that a carry which adds a digit moves the exponent up, and the sweep checks that in all three modes. When more digits are requested than n has, the value must come back unchanged with an exponent of zero or below.

In the buffer test I read the filler back from index 48 to the end, for both character types. Checking the position right after the terminator would be stricter, but it could fail for no good reason. An implementation may well write trailing zeros first and then shorten the text, which would leave digits behind the terminator. The header only says that the longest text stays under 48 characters, so 48 is the fair place to start.

The string-returning integer functions get a small cross-check instead of another reference. They take the same width and options, so their results should equal what Int returns for the same arguments. Width 90 still fits the 96-character buffers in Int, even with a sign and the terminator, and it forces the result forms to handle a long text. The values include 4000 and 0 under eNumRoman, where the text is empty.

The random generators have fixed seeds, so a failure repeats with the same values. Most of the sweeps use ASSERT, since one broken rule would otherwise print thousands of nearly identical failures, and the message carries the inputs. The expectations come from the header's stated rules and from the literal rows around them. The opening comment also needs a sentence on the sweeps, so that a reader knows where the expected texts come from.

@@ -5,7 +5,9 @@
  * value fits in an int. The tables pin the plus sign, leading spaces, digit grouping with spaces,
  * Roman numerals, significant digits, exponents and values that are not finite.
  * RoundToSignificantDigits is checked for both its rounded value and the exponent of its last
- * digit.
+ * digit. Beyond the tables, sweeps compare the option flags with ReferenceInteger, every Roman
+ * numeral with its decimal digits, binary fractions with printf, and rounded whole numbers with
+ * integer arithmetic.
  */
 #include "math/RoundToSignificantDigits.h"
 #include "text/NumberText.h"
@@ -53,14 +55,40 @@
     char16_t wide[64];
     int length = FloatToString(value, narrow, options);
     EXPECT_EQ(length, static_cast<int>(std::strlen(narrow)));
-    // The wide length is not checked; fromUtf16 reads up to the terminator.
-    FloatToString(value, wide, options);
+    // fromUtf16 reads up to the terminator, so the returned wide length needs a check of its own.
+    EXPECT_EQ(FloatToString(value, wide, options), length);
     EXPECT_EQ(QString::fromUtf16(wide).toStdString(), narrow);
     return narrow;
 }
 
 // Option bits that ask for 3 significant digits, combined with other flags through "|".
 int const sig3 = NumSignificantDigits(3);
+
+// The text that the documented rules give for an integer, built from printf digits. It knows the
+// sign, width, grouping and leading-space options, but not Roman numerals.
+std::string ReferenceInteger(long long value, int width, int options)
+{
+    // Unsigned subtraction gives the magnitude of LLONG_MIN, which negating the signed value would
+    // overflow.
+    unsigned long long const magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value;
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%0*llu", width, magnitude);
+    std::string text = digits;
+    // A width turns grouping off.
+    if ((options & eNumGroupDigits) && width == 0)
+        for (std::size_t end = text.size(); end > 3; end -= 3)
+            text.insert(end - 3, " ");
+    // The sign goes in front of the padded digits, so the width counts digits only, and the zeros
+    // behind a sign stay.
+    if (value < 0)
+        return "-" + text;
+    if (value > 0 && (options & eNumPlusSign))
+        return "+" + text;
+    if (options & eNumLeadingSpaces)
+        for (std::size_t i = 0; i + 1 < text.size() && text[i] == '0'; ++i)
+            text[i] = ' ';
+    return text;
+}
 
 TEST(IntToString, SignWidthGroupingAndRomanNumerals)
 {
@@ -72,6 +100,8 @@
         {0, 0, eNumPlusSign, "0"}, {42, 0, eNumPlusSign, "+42"}, {-42, 0, eNumPlusSign, "-42"}, {5, 2, 0, "05"},
         {5, 3, eNumLeadingSpaces, "  5"}, {0, 3, eNumLeadingSpaces, "  0"}, {120, 3, eNumLeadingSpaces, "120"},
         {-5, 3, eNumLeadingSpaces, "-005"}, // a text that starts with its sign keeps its zeros
+        {5, 3, eNumPlusSign, "+005"}, {5, 3, eNumPlusSign | eNumLeadingSpaces, "+005"},
+        {0, 3, eNumPlusSign | eNumLeadingSpaces, "  0"}, {1234, 2, group, "1234"},
         {1234567, 0, group, "1 234 567"}, {-1234, 0, group, "-1 234"}, {123, 0, group, "123"},
         {123456, 0, group, "123 456"}, {1234567, 9, group, "001234567"}, // a width turns grouping off
         {INT_MAX, 0, group | eNumPlusSign, "+2 147 483 647"}, {LLONG_MAX, 0, group, "9 223 372 036 854 775 807"},
@@ -88,6 +118,27 @@
         char buffer[8] = "xxxxxxx";
         EXPECT_EQ(Int64ToString(nothing, buffer, 0, eNumRoman), 0);
         EXPECT_STREQ(buffer, "");
+        char16_t wide[8] = u"xxxxxxx";
+        EXPECT_EQ(Int64ToString(nothing, wide, 0, eNumRoman), 0);
+        EXPECT_TRUE(wide[0] == 0) << nothing;
+    }
+}
+
+TEST(IntToString, EveryRomanNumeralFollowsItsDecimalDigits)
+{
+    char const* const hundreds[] = {"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"};
+    char const* const tens[] = {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"};
+    char const* const units[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+    for (int value = 1; value <= 3999; ++value) {
+        std::string expected(static_cast<std::size_t>(value / 1000), 'm');
+        expected += hundreds[value / 100 % 10];
+        expected += tens[value / 10 % 10];
+        expected += units[value % 10];
+        ASSERT_EQ(Int(value, 0, eNumRoman), expected) << value;
+        for (char& c : expected)
+            c = static_cast<char>(c - 'a' + 'A');
+        // The width and the plus sign must leave a numeral alone.
+        ASSERT_EQ(Int(value, 5, eNumRoman | eNumRomanCapitals | eNumPlusSign), expected) << value;
     }
 }
 
@@ -102,15 +153,13 @@
     for (int i = 0; i < 20000; ++i)
         values.push_back(static_cast<long long>(random()) >> (random() % 64));
     for (long long value : values) {
-        int width = static_cast<int>(random() % 22);
-        // Unsigned subtraction gives the magnitude of LLONG_MIN, which negating the signed value
-        // would overflow.
-        unsigned long long const magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value;
-        char expected[64];
-        // The sign goes in front of the zero-padded magnitude, so the width counts digits only, as
-        // Int64ToString does.
-        std::snprintf(expected, sizeof expected, "%s%0*llu", value < 0 ? "-" : "", width, magnitude);
-        ASSERT_EQ(Int(value, width), expected) << value << " width " << width;
+        int const flagSets[] = {0, eNumPlusSign, eNumGroupDigits, eNumLeadingSpaces, eNumPlusSign | eNumGroupDigits,
+                                eNumPlusSign | eNumGroupDigits | eNumLeadingSpaces};
+        // Digits are grouped only without a width, so each value also runs at width 0.
+        for (int width : {0, static_cast<int>(random() % 22)})
+            for (int options : flagSets)
+                ASSERT_EQ(Int(value, width, options), ReferenceInteger(value, width, options))
+                    << value << " width " << width << " options " << options;
     }
 }
 
@@ -161,6 +210,34 @@
         EXPECT_EQ(Float(c.value, c.options), c.text) << c.value << " options " << std::hex << c.options;
 }
 
+TEST(FloatToString, BinaryFractionsMatchPrintfUnderTheFlags)
+{
+    int const flagSets[] = {0, eNumPlusSign, eNumGroupDigits, eNumKeepTrailingZeros,
+                            eNumPlusSign | eNumGroupDigits | eNumKeepTrailingZeros};
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        // n / 2^decimals ends within that many decimals, so neither side has anything to round.
+        int const decimals = 1 + static_cast<int>(random() % 6);
+        long long const n = static_cast<long long>(random() % 2000001) - 1000000;
+        double const magnitude = std::ldexp(static_cast<double>(n < 0 ? -n : n), -decimals);
+        char printed[64];
+        std::snprintf(printed, sizeof printed, "%.*f", decimals, magnitude);
+        for (int flags : flagSets) {
+            std::string fraction = std::strchr(printed, '.');
+            if (!(flags & eNumKeepTrailingZeros)) {
+                fraction.erase(fraction.find_last_not_of('0') + 1);
+                // A fraction of zeros takes the point with it.
+                if (fraction == ".")
+                    fraction.clear();
+            }
+            std::string const sign = n < 0 ? "-" : n > 0 && (flags & eNumPlusSign) ? "+" : "";
+            std::string const whole = ReferenceInteger(static_cast<long long>(magnitude), 0, flags & eNumGroupDigits);
+            ASSERT_EQ(Float(n < 0 ? -magnitude : magnitude, flags | NumDecimals(decimals)), sign + whole + fraction)
+                << n << " decimals " << decimals << " flags " << flags;
+        }
+    }
+}
+
 TEST(FloatToString, NeverOutgrowsItsBuffer)
 {
     // Values at the edges: a subnormal, the int and 64-bit limits, the step to exponent form at
@@ -175,6 +252,14 @@
             int length = FloatToString(-value, buffer, options);
             // The buffer is 128 bytes filled with "x", but every result must stay under 48 chars.
             EXPECT_LT(length, 48) << value << " " << options << " " << buffer;
+            EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
+            char16_t wide[128];
+            for (char16_t& c : wide)
+                c = u'x';
+            EXPECT_EQ(FloatToString(-value, wide, options), length) << value << " " << options;
+            // Shortening a text may leave digits behind its terminator, but none from 48 on.
+            for (int i = 48; i < 128; ++i)
+                ASSERT_TRUE(buffer[i] == 'x' && wide[i] == u'x') << value << " " << options << " at " << i;
         }
     }
 }
@@ -203,6 +288,35 @@
     EXPECT_GT(RoundToSignificantDigits(4.9406564584124654e-324, 3), 0);
 }
 
+TEST(RoundToSignificantDigits, WholeNumbersMatchIntegerArithmeticInEachMode)
+{
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        long long const n = 1 + static_cast<long long>(random() % 99999);
+        int const length = static_cast<int>(std::to_string(n).size());
+        int const digits = 1 + static_cast<int>(random() % 7);
+        long long unit = 1;
+        for (int kept = digits; kept < length; ++kept)
+            unit *= 10;
+        long long const down = n / unit * unit;
+        long long const up = down == n ? n : down + unit;
+        // An exact half goes up, away from zero.
+        struct { ESignificantRounding mode; long long rounded; } const cases[] = {
+            {eRoundToNearest, n - down < up - n ? down : up}, {eRoundTowardZero, down}, {eRoundAwayFromZero, up}};
+        for (auto const& c : cases) {
+            double const value = static_cast<double>(n);
+            double const rounded = static_cast<double>(c.rounded);
+            // The length of the result includes a digit added by a carry.
+            int const lastDigit = static_cast<int>(std::to_string(c.rounded).size()) - digits;
+            int exponent = 99;
+            ASSERT_DOUBLE_EQ(RoundToSignificantDigits(value, digits, &exponent, c.mode), rounded)
+                << n << " digits " << digits << " mode " << c.mode;
+            ASSERT_EQ(exponent, lastDigit) << n << " digits " << digits << " mode " << c.mode;
+            ASSERT_DOUBLE_EQ(RoundToSignificantDigits(-value, digits, nullptr, c.mode), -rounded);
+        }
+    }
+}
+
 TEST(RoundToSignificantDigits, DirectedModesIgnoreTheScalingHair)
 {
     // 1.21 at 2 digits: toward zero gives 1.2, away from zero 1.3, and the sign is kept.
@@ -227,6 +341,19 @@
     EXPECT_EQ(QStringFromInt64(5, 80).size(), 80);
     EXPECT_TRUE(QStringFromInt64(5, 80).endsWith(QStringLiteral("005")));
     EXPECT_EQ(QStringFromFloat(2.5, eNumKeepTrailingZeros | 2), QStringLiteral("2.50"));
+    // The integer forms must agree with the buffer functions, empty Roman texts included.
+    int const flagSets[] = {0, eNumPlusSign | eNumGroupDigits, eNumLeadingSpaces, eNumRoman};
+    for (int value : {0, 7, -42, 1994, 4000, INT_MIN}) {
+        for (int width : {0, 5, 90}) {
+            for (int options : flagSets) {
+                std::string const expected = Int(value, width, options);
+                EXPECT_EQ(AStringFromInt(value, width, options).c_str(), expected);
+                EXPECT_EQ(AStringFromInt64(value, width, options).c_str(), expected);
+                EXPECT_EQ(QStringFromInt(value, width, options).toStdString(), expected);
+                EXPECT_EQ(QStringFromInt64(value, width, options).toStdString(), expected);
+            }
+        }
+    }
 }
 
 } // namespace
